Saving a ball's rows from the screen and writing them back each spell out the same walk over the round outline. Both must agree on every span and buffer position, or the picture comes back garbled. Describe that walk once, with drawing unchanged.

keep_rows and put_rows contain the same loop. For each of the k_rows rows it takes half_width(i), centres the span on x + k_centre, uses screen line y + i and addresses the buffer at ball_rows(ball) + g.offset[i]. The only difference is the call at the end: pxSave in one, pxStor in the other. The two loops have to match exactly, because pxStor must read back the bytes that pxSave put down for the same row and span. At present nothing but careful copying keeps them in step, so a change to the outline or the buffer layout made in one loop would corrupt the drawing in the other.

I move the walk into one helper, each_row, which takes the row operation as a parameter. A plain function pointer parameter does not fit both calls, since pxSave takes a void* buffer and pxStor a const void* one. A flag that selects the call would work, but it puts a branch inside the loop for something each caller already knows. A small template accepts both functions as they are. ball_rows then has a single user, so I fold its pointer arithmetic into the helper, where it is computed once before the loop.

The clamping stays in put_rows, because keep_rows passes its x and y through as given, and moving the clamp into the shared walk would change which pixels are saved. Return values of pxSave and pxStor are ignored today and remain so.

As an example, take ball 2 (index 1) with g.ball_bytes at 5000 and g.offset[10] at 300. With y at 80, row 10 uses screen line 90 and the bytes at g.rows + 5300, in both the present loops and the shared one. If at->y is -5, put_rows still clamps y to 0, so row 10 goes to line 10. A test should pin down that both balls, drawn at a new place after Init_Balls, show the same pixels as their first pictures within the outline.

@@ -114,25 +114,25 @@
     }
 }
 
-unsigned char* ball_rows(int ball) {
-    return g.rows + ptrdiff_t(ball) * g.ball_bytes;
-}
-
-void keep_rows(int ball, int x, int y) {
+// Calls op (pxSave or pxStor) for each row of a ball's outline, with its
+// square's top-left corner at (x, y), and the row's place in the buffer.
+template <class RowOp> void each_row(int ball, int x, int y, RowOp op) {
+    unsigned char* rows = g.rows + ptrdiff_t(ball) * g.ball_bytes;
     for (int i = 0; i < k_rows; ++i) {
         int h = half_width(i), cx = x + k_centre;
-        pxSave(cx - h, cx + h, y + i, ball_rows(ball) + g.offset[i]);
-    }
+        op(cx - h, cx + h, y + i, rows + g.offset[i]);
+    }
+}
+
+void keep_rows(int ball, int x, int y) {
+    each_row(ball, x, y, pxSave);
 }
 
 void put_rows(int ball, const BALL_POINT* at) {
     // Held inside the screen before they are made integers.
     int x = int(std::fmax(0.0f, std::fmin(at->x, float(std::max(0, g.width - k_size)))));
     int y = int(std::fmax(0.0f, std::fmin(at->y, float(std::max(0, g.height - k_size)))));
-    for (int i = 0; i < k_rows; ++i) {
-        int h = half_width(i), cx = x + k_centre;
-        pxStor(cx - h, cx + h, y + i, ball_rows(ball) + g.offset[i]);
-    }
+    each_row(ball, x, y, pxStor);
 }
 
 } // namespace
